The tests never exercise the WalkTrigger hook of Events, so a clip calling it could start the wrong walk or leave the zombie attacking unnoticed. Cover it for the walk variants Walk1 to Walk5: the matching trigger alone is set, and the attack is over.

Events declares WalkTrigger as a hook of its own, documented as setting the walk trigger and ending the attack. No test calls it directly. The nearest check is the last one before the death tests, which expects "Walk4" to be set on the animator. That check asks about one name, so it would still pass if "Walk1" were set as well. A stray walk trigger matters, because the Animator keeps a trigger set until a transition consumes it or something resets it.

I want the new test to see the whole set of walk triggers, not one name at a time. A small fixture helper, TakeWalkTriggers, joins the names that are set and clears all five as it goes. Comparing that string with the expected name checks in one expectation that the right trigger is set and that no other walk trigger is. Calling IsTriggerSet once per name inside the test would also work, but it needs an inner loop and a separate reset, and a failure would say less. Clearing while reading also keeps one variant from leaking into the next, since all of them share one animator.

The enemy carries both n_walk and triggerName, and I have not confirmed which of them WalkTrigger reads. The test therefore sets them in agreement: index 0 goes with "Walk1" and index 4 with "Walk5". The expected name sits in a local constant, so the comparison does not depend on what the handler leaves in triggerName. Start-up probably sets a walk trigger too, so the test empties the set once before its loop.

For index 2, Attack starts as true and the expected result is the string "Walk3" with Attack false. If the hook also set "Walk1", the helper would return "Walk1Walk3" and the expectation would fail. If it set nothing, the helper would return an empty string. I leave the navigation speed out, because the description of this hook promises nothing about it.

@@ -37,6 +37,16 @@
                           "damage", "default", "criticalDamage"})
       c->AddTrigger(t);
     return c;
+  }
+
+  // Names of the walk triggers set on the model's animator, joined in order; clears them all.
+  std::string TakeWalkTriggers() {
+    std::string set;
+    for (const char* t : {"Walk1", "Walk2", "Walk3", "Walk4", "Walk5"}) {
+      if (animator->IsTriggerSet(t)) set += t;
+      animator->ResetTrigger(t);
+    }
+    return set;
   }
 
   void SetUp() override {
@@ -159,6 +169,20 @@
   EXPECT_TRUE(animator->IsTriggerSet("Walk4"));
 }
 
+TEST_F(EventsTest, WalkTriggerSetsOnlyTheCurrentWalkAndEndsTheAttack) {
+  // Start-up may have left a walk trigger set.
+  TakeWalkTriggers();
+  for (int i = 0; i < 5; ++i) {
+    const std::string walk = "Walk" + std::to_string(i + 1);
+    enemy->n_walk = i;
+    enemy->triggerName = walk;
+    enemy->Attack = true;
+    events->WalkTrigger();
+    EXPECT_EQ(TakeWalkTriggers(), walk);
+    EXPECT_FALSE(enemy->Attack) << walk;
+  }
+}
+
 // The first call switches both colliders off and moves them to the ragdoll layer; the second
 // switches them back on, frees the body and stops the animator. The freeze then follows by itself,
 // without a third call.
